While the simulator runs, the operator only sees a stream of frame lines. To learn how many frames of each kind the panel has sent, how many bytes were dropped, how the outputs stand or where the module is served now, they must scroll back and count. When the simulator stops, it gives no overview at all. Help should also show the state of the session: running time, current port, frame totals by kind, dropped bytes, outputs and inputs. The same overview should appear whenever serving ends, with exit statuses unchanged, and the help text should mention it.

The simulator exists so that somebody can watch what a panel does to the module. Today the handler for `frameReceived` passes each frame to `frameLine`, prints the result and forgets it. Nothing in `main` keeps a record across frames, so any question about the session as a whole has to be answered from the scrollback.

Two moments call for an overview. The first is during the run, when the operator wants to know whether the panel is polling and what state it has left the outputs in. The second is the end, where `main` currently finishes with `return app.exec();` and prints nothing more. A long run, especially one with random replies, is exactly the case where the totals are worth having after the last frame line.

The commands the operator can give are parsed outside this code, into the kinds listed in `InputCommand`. A separate status command would need a new kind there, and probably a new key and word in the parser. The `Help` case already reaches this code from both a key and a line, and its answer today is the single `helpText` line. Extending that answer gives the operator the overview without touching the command language.

The totals belong in a small class in the anonymous namespace, which I call `SessionTally`. Loose counters captured by several lambdas would also work, but the rules for telling frames apart would then sit inside a signal handler. With a class, each handler makes one call, and `printStatus` turns the result into text for both moments.

Telling a frame from dropped bytes must not be a second guess at the protocol. `frameReceived` is also emitted for bytes that fit no frame, and `ModuleLogic::isFrame` is the documented way to recognise those. I use it first, so the byte after the tilde is only examined for a complete, well-formed frame. The well-formed kinds are `~A`, `~P`, `~S`, `~R` and `~I`, so a switch over that byte covers them, and no index can fall outside the array.

Take a fresh session where the panel sends `~P10001` and the outputs afterwards are `10001`. The present handler prints one frame line and that is the end of it. With the tally, the same line is printed, and then the `~P` count becomes 1, the output change count becomes 1 and the remembered outputs become `10001`. If the panel sends the identical frame again, the `~P` count becomes 2 while the change count stays at 1, because the comparison finds no difference.

Now take the bytes `~X`, which fit no frame. The present handler prints them through `frameLine` like any other piece. The new code still does that, then adds one dropped run and two dropped bytes, and leaves the frame counts and the outputs alone. A frame total that included such garbage would hide precisely the fault the operator is looking for.

`SimModule` offers the inputs but has no accessor for the outputs; they arrive only as an argument of `frameReceived`. The tally therefore remembers the last value it was given. Before the first frame it needs a starting value, and `ModuleLogic` value-initialises its output array, so all five are off and `00000` is the correct text. Inputs can be switched by the operator at any time, so `printStatus` asks the module for them at the moment of printing.

The port needs similar care. In chaos mode the pseudo-terminal can vanish and return on another path, and `portChanged` carries an empty string while there is none. I count only the non-empty notifications, so one loss and return is one new path rather than two events. The current path comes from `portName()`, and an empty one is shown as `none`. This connection is made whether or not a link was requested, since a session without a link changes paths just the same.

Frames may come from another thread, as the comment above the `frameReceived` connection says. The existing `&app` context already queues that handler onto the main thread, and I give the port handler the same context. All writes to the tally and all reads of it therefore happen on one thread, and it needs no mutex. A frame still waiting in the event queue when the loop ends is neither printed nor counted, so the totals agree with the frame lines on screen.

Lifetime matters because the handlers capture the tally by reference. I declare it just before `module`, so it is destroyed after the module whose signals fill it. Declaring it beside the connections would be shorter, but anything the module emitted while being destroyed would then reach a dead object. The running time also starts at that point, which is before the port is opened, but the difference is negligible for a display in whole seconds.

For the end of the session I keep the result of `app.exec()` in a variable, print the overview and return that value. A lost line ends the loop with status 1 and an operator's quit ends it normally, so both paths print the same lines and keep their status. Start-up failures return before the loop, so they print no overview, which is right because nothing was served. The console object still exists at this point, so the terminal is in the same mode as for every earlier line.

The wording has to fit both moments, so the lines state facts such as `Session: 0:01:35 on /dev/pts/5` and do not claim that the module is still serving. Hours are not wrapped at 24, because a simulator may be left running for days. In the help text I leave the existing sentences intact and append the hint after them, so anything that looks for the old wording still finds it. The help printed at start-up gains the hint too, but not the overview, whose counts would all be zero.

A test can run the program with piped input, send `~A`, `~P10001` and `~X` through the pseudo-terminal, wait for their lines and then issue `help`. It should find a frame total of 2, one `~A`, one `~P`, one dropped run of two bytes and outputs `10001`. Sending `quit` afterwards should repeat the overview and exit with status 0. Losing a serial line is harder to stage, but there the point to pin down is that the overview appears and the status is still 1.

@@ -1,12 +1,15 @@
 // iomodule-sim: serves the simulated I/O module on a pseudo-terminal or a
 // serial port, prints what the panel sends and lets the operator switch inputs.
+// The help command and the end of the run also show the totals of the session.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
 #include <memory>
 
 #include "consoleinput.h"
 #include "framelog.h"
+#include "modulelogic.h"
 #include "portlink.h"
 #include "ptysim.h"
 #include "quitonsignals.h"
@@ -20,8 +23,10 @@
 QString helpText(bool keys)
 {
     return keys
-        ? QStringLiteral("Keys: 6 7 8 9 toggle inputs 6..9, 0 toggles input 10, q or Ctrl-C quits.")
-        : QStringLiteral("Commands, one a line: 6 on | 10 off | toggle 7 | 7 | inputs 10101 | help | quit");
+        ? QStringLiteral("Keys: 6 7 8 9 toggle inputs 6..9, 0 toggles input 10, q or Ctrl-C quits."
+                         " h shows this and the session so far.")
+        : QStringLiteral("Commands, one a line: 6 on | 10 off | toggle 7 | 7 | inputs 10101 | help | quit"
+                         "  (help also shows the session so far)");
 }
 
 // An empty port means a pseudo-terminal served by PtySim, and chaos mode is started only there.
@@ -44,6 +49,95 @@
         return nullptr;
     return module;
 }
+
+// What the panel has sent since the simulator started. It is filled and read on the main thread
+// only, by main() and its handlers, so the totals match the frame lines printed so far.
+class SessionTally
+{
+public:
+    SessionTally() { running_.start(); }
+
+    // outputs are those right after the frame. Bytes that fit no frame are counted apart.
+    void addFrame(const QByteArray &bytes, const QString &outputs)
+    {
+        if (!ModuleLogic::isFrame(bytes)) {
+            ++droppedRuns_;
+            droppedBytes_ += bytes.size();
+            return;
+        }
+        switch (bytes.at(1)) {
+        case 'A':
+            ++inputQueries_;
+            break;
+        case 'P':
+            ++setAllFrames_;
+            break;
+        case 'S':
+            ++switchOnFrames_;
+            break;
+        case 'R':
+            ++switchOffFrames_;
+            break;
+        case 'I':
+            ++firmwareQueries_;
+            break;
+        }
+        if (outputs != outputs_) {
+            ++outputChanges_;
+            outputs_ = outputs;
+        }
+    }
+
+    // An empty portName means that the line is gone; only its return on a new path counts.
+    void addPortChange(const QString &portName)
+    {
+        if (!portName.isEmpty())
+            ++newPaths_;
+    }
+
+    // Hours, minutes and seconds, e.g. "0:01:35"; the hours run on past 24.
+    QString runningText() const
+    {
+        const qint64 seconds = running_.elapsed() / 1000;
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // e.g. "12 (~A 8, ~P 1, ~S 2, ~R 0, ~I 1), dropped runs: 1, dropped bytes: 2"
+    QString framesText() const
+    {
+        const qint64 total = inputQueries_ + setAllFrames_ + switchOnFrames_ + switchOffFrames_
+            + firmwareQueries_;
+        return QStringLiteral("%1 (~A %2, ~P %3, ~S %4, ~R %5, ~I %6), dropped runs: %7, dropped bytes: %8")
+            .arg(total)
+            .arg(inputQueries_)
+            .arg(setAllFrames_)
+            .arg(switchOnFrames_)
+            .arg(switchOffFrames_)
+            .arg(firmwareQueries_)
+            .arg(droppedRuns_)
+            .arg(droppedBytes_);
+    }
+
+    QString outputsText() const { return outputs_; }
+    qint64 outputChanges() const { return outputChanges_; }
+    qint64 newPaths() const { return newPaths_; }
+
+private:
+    QElapsedTimer running_;
+    QString outputs_ = QStringLiteral("00000"); // the module starts with its outputs off
+    qint64 inputQueries_ = 0;
+    qint64 setAllFrames_ = 0;
+    qint64 switchOnFrames_ = 0;
+    qint64 switchOffFrames_ = 0;
+    qint64 firmwareQueries_ = 0;
+    qint64 droppedRuns_ = 0;
+    qint64 droppedBytes_ = 0;
+    qint64 outputChanges_ = 0;
+    qint64 newPaths_ = 0;
+};
 
 // With a pseudo-terminal the suggested panel command names options.link when one is set, because
 // the link stays on one path while the pseudo-terminal behind it may be replaced.
@@ -69,6 +163,20 @@
                                : QString()));
 }
 
+// Printed for the help command and once more when serving ends, so the wording has to fit both.
+void printStatus(const SimModule &module, const SessionTally &tally)
+{
+    const QString port = module.portName().isEmpty() ? QStringLiteral("none") : module.portName();
+    const QString moves = tally.newPaths() > 0
+        ? QStringLiteral(", new paths taken: %1").arg(tally.newPaths())
+        : QString();
+    printLine(QStringLiteral("Session: %1 on %2%3").arg(tally.runningText(), port, moves));
+    printLine(QStringLiteral("Frames: %1").arg(tally.framesText()));
+    printLine(QStringLiteral("Outputs 1..5: %1 (changes: %2), inputs 6..10: %3")
+                  .arg(tally.outputsText(), QString::number(tally.outputChanges()),
+                       module.inputsText()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,6 +192,8 @@
         std::fprintf(stderr, "iomodule-sim: %s\n", qPrintable(error));
         return 2;
     }
+    // Declared before the module so that it outlives the signals that fill it.
+    SessionTally tally;
     const std::unique_ptr<SimModule> module = openModule(options, error);
     if (!module) {
         std::fprintf(stderr, "iomodule-sim: %s\n", qPrintable(error));
@@ -92,6 +202,10 @@
     module->setFirmwareVersion(options.firmware);
     module->setInputs(options.inputs);
     module->setAnswersOutputs(!options.silentOutputs);
+
+    // Counted with or without a link: the path changes either way.
+    QObject::connect(module.get(), &SimModule::portChanged, &app,
+                     [&tally](const QString &portName) { tally.addPortChange(portName); });
 
     // The link follows the pseudo-terminal if it is replaced.
     std::unique_ptr<PortLink> link;
@@ -115,8 +229,9 @@
     // Frames may come from PtyModule's thread: &app makes the printing queued
     // onto this one.
     QObject::connect(module.get(), &SimModule::frameReceived, &app,
-                     [](const QByteArray &bytes, const QString &outputs, const QString &inputs) {
+                     [&tally](const QByteArray &bytes, const QString &outputs, const QString &inputs) {
                          printLine(frameLine(bytes, outputs, inputs));
+                         tally.addFrame(bytes, outputs);
                      });
     QObject::connect(module.get(), &SimModule::noted, &app,
                      [](const QString &text) { printLine(eventLine(text)); });
@@ -141,6 +256,7 @@
             return;
         case InputCommand::Help:
             printLine(helpText(console.isTerminal()));
+            printStatus(*module, tally);
             return;
         case InputCommand::Quit:
             QCoreApplication::quit();
@@ -166,5 +282,8 @@
     announce(*module, options, options.firmware);
     // The help shown matches the mode ConsoleInput settled on, single keys or lines.
     printLine(helpText(console.isTerminal()));
-    return app.exec();
-}
+    const int status = app.exec();
+    // Reached after a quit and after a lost line alike; the exit status stays the loop's own.
+    printStatus(*module, tally);
+    return status;
+}
